Platform start-up and shutdown hide things that a person looking into a run needs to know. Start quietly works around doubtful settings: an unknown `http` value, an HTTP script the chosen client does not use, a reply limit below 1 and a misspelled ad video outcome. It also never says what the run was started with. When a flush finds that a queued write failed, neither `FlushWrites` nor the shutdown logs it. Log these cases as warnings, plus an informational start summary and a line for a loaded script. Behaviour, return values and existing error texts must stay the same.

`Platform::Start` turns settings into services, and several of its decisions leave no trace. The choice of HTTP client compares `http` with "scripted" and sends everything else to `CurlHttpClient`. The reply limit goes through `std::max(1, ...)`. The ad outcome loop acts only when `ParseVideoOutcome` recognises the name. Each fallback is reasonable, but a person who mistyped a setting sees a run that behaves oddly and finds no reason in the log.

Take `http` set to "scriped" together with a script file. Under the present code the run gets the libcurl client, the script file is never opened, and nothing is logged. With the new code the same client is created, but two warnings come first: one quotes "scriped" and says the real client is used, and the other says the script is not used because the setting is not "scripted". The second warning also covers a correct "real" with a script file left in the settings, which is an easy mistake during a debugging session.

The ad outcomes are more misleading, because skipping a name shifts the rest. With the outcomes "close" and "showFailed", the present loop drops "close" without a word, so the first video fails to show, although the author meant that for the second. I keep the skip, since changing the order or refusing the start would be a different behaviour, and I add a warning that quotes the name and lists the four accepted ones. The settings loader probably checks some of these values on the command-line path, but `Start` also takes a `PlatformSettings` directly, so the check belongs where the value is used.

For the reply limit, a setting of -5 becomes 1 today, and then practically every reply is too large. The floor has to stay, for the reason its comment gives. I compute the limited value first, compare it with the setting, and warn when they differ. A setting of exactly 1 equals its limited value, so it gives no warning, while 0 and negative numbers do.

The loading of an HTTP script has an error for failure and nothing for success. An informational line on success settles whether a headless run really read the file. The failure text stays exactly as it is, including the choice between the parse error and the read error, because tests may look for it.

Beyond the warnings, a log should say what kind of run it belongs to. After the instance is published I log one line with the data folder, the HTTP client with its two time-outs, the state of the three servers, the main device values and whether ad videos load. I place it after publication so that "started" is true when it is written. If an earlier step throws, the line does not appear, and its absence tells something as well.

The servers need three states rather than two. An empty URL means offline by design. A URL that `HttpClient::IsReachableUrl` rejects, such as "example:8080" without a scheme, is also offline in practice, but by accident. The summary calls the first one offline and says that the second is not an http(s) address. It does not repeat the address, because the state is what explains the run's behaviour, and it reads none of the `Secret` settings.

The other gap is in the writes. `FlushWrites` returns false when a write failed, but the save manager calls it without looking at the result. The destructor also ignores what `Flush` returns, and there no caller could receive it. Each write has its own done callback, and by default a failure is logged there, but such a line does not say that the failure surfaced during a requested flush or at the very end of a run. I therefore put the flush and its warning in one helper that both places use. It adds the writer's count of failures since it began.

The level matters. In this program an `Error` line counts as a fault, and tests fail on faults they did not declare. `FlushWrites` is already tested with a failing write, so an error here could break tests that are right today. The failed write itself has its own report, and the new line is only context for it. `Warning` therefore fits the flushes, and it also fits the settings, because the run goes on with a usable value in every one of those cases.

I considered refusing doubtful settings in `StartFromCommandLine` through its `refuse` path. That would turn runs that work today into runs that do not start, and it would not cover direct calls to `Start`. I also considered a line for every stop, but the destructor can run while the process is exiting. There I prefer to log only on a failure, where the write callbacks may well be logging already, so a clean shutdown logs nothing new.

One limit remains to be checked. The game reads its `log` setting from the platform once the platform is started, so whether the summary reaches the console depends on how the log switch stands before that. Capture sinks receive every line regardless of the switch, so tests can see it, and a run whose switch is on early prints it. Changing when the switch is applied is a separate matter and does not belong in `Start`.

Tests can use a `LogCapture` around `Start`. One case passes an unknown `http` value, a script file, a reply limit of -5 and the outcomes "close" and "showFailed", then expects a warning for each doubtful value, a `maxReplyBytes` of 1 and no new faults. Another starts with plain settings and expects the summary with the data folder and no warning from these checks. For the writes, a failing background write should make `FlushWrites` return false and log the warning with a count of 1, and a successful flush should return true and add no line. Stopping with a failing write still queued should log the shutdown variant that names the data folder.

@@ -22,6 +22,43 @@
 
 namespace engine {
 namespace {
+// How requests to a server setting will fare, in words for the log. The address is not repeated.
+std::string ServerState(const std::string& url) {
+  if (url.empty()) return "offline";
+  return HttpClient::IsReachableUrl(url) ? "set" : "not an http(s) address";
+}
+
+// One line that tells what kind of run this is: where it keeps its files, which HTTP client and
+// servers it has, and the device it plays. None of the Secret settings is read for it.
+std::string StartSummary(const PlatformSettings& settings, const std::filesystem::path& folder,
+                         const DeviceInfo& device) {
+  const std::string client = settings.http == "scripted" ? "scripted" : "real";
+  const std::string videos = settings.ads.videoFill ? "on" : "off";
+  std::string line = "Platform: started in " + folder.string();
+  line += "; http " + client;
+  line += " (connect " + std::to_string(settings.httpConnectTimeoutMs) + " ms";
+  line += ", total " + std::to_string(settings.httpTotalTimeoutMs) + " ms)";
+  line += "; config server " + ServerState(settings.configServerUrl);
+  line += ", rank server " + ServerState(settings.rankServerUrl);
+  line += ", event server " + ServerState(settings.eventServerUrl);
+  line += "; device " + device.platformName();
+  line += ", " + std::to_string(device.memoryMB()) + " MB";
+  line += ", " + std::to_string(device.cpuCount()) + " CPUs";
+  line += ", " + device.language();
+  line += "; ad videos " + videos;
+  return line;
+}
+
+// Flushes the writer and tells when a write delivered by it failed; `when` says what asked for
+// the flush. A warning, not an error: the failed write has its own report through its done
+// callback, and this line only adds the moment and the count.
+bool FlushAndTell(FileWriter& writer, const std::string& when) {
+  if (writer.Flush()) return true;
+  Log::Warning("Platform: " + when + ": a queued write failed (failures since the writer began: " +
+               std::to_string(writer.failures()) + ")");
+  return false;
+}
+
 std::unique_ptr<Platform>& Instance() {
   static std::unique_ptr<Platform> instance;
   return instance;
@@ -46,23 +83,42 @@
       const FileRead text = FileIO::Read(p->settings_.httpScriptFile, FileIO::kTextLimit);
       if (!text.ok() || !scripted->LoadScript(text.bytes, &error))
         Log::Error("Platform: HTTP script " + p->settings_.httpScriptFile + ": " + (text.ok() ? error : text.error));
+      else
+        Log::Info("Platform: HTTP script " + p->settings_.httpScriptFile + " is loaded");
     }
     p->http_ = std::move(scripted);
   } else {
+    if (p->settings_.http != "real")
+      Log::Warning("Platform: the http setting \"" + p->settings_.http +
+                   "\" is neither \"real\" nor \"scripted\"; the real client is used");
+    if (!p->settings_.httpScriptFile.empty())
+      Log::Warning("Platform: HTTP script " + p->settings_.httpScriptFile +
+                   " is not used: the http setting is not \"scripted\"");
     p->http_ = std::make_unique<CurlHttpClient>(runtime, p->settings_.extraCaFile);
   }
   p->http_->defaultTimeouts = {p->settings_.httpConnectTimeoutMs, p->settings_.httpTotalTimeoutMs};
   // The floor of 1 matters because Complete treats 0 as no limit, and a negative setting would
   // turn into a huge size_t.
-  p->http_->maxReplyBytes = static_cast<size_t>(std::max(1, p->settings_.httpMaxReplyBytes));
+  const int maxReplyBytes = std::max(1, p->settings_.httpMaxReplyBytes);
+  if (maxReplyBytes != p->settings_.httpMaxReplyBytes)
+    Log::Warning("Platform: the httpMaxReplyBytes setting " + std::to_string(p->settings_.httpMaxReplyBytes) +
+                 " is below 1; 1 is used");
+  p->http_->maxReplyBytes = static_cast<size_t>(maxReplyBytes);
   p->ads_ = std::make_unique<AdSimulator>(runtime, ads);
   p->ads_->SetVideoFill(p->settings_.ads.videoFill);
-  for (const std::string& name : p->settings_.ads.videoOutcomes)
-    if (auto outcome = AdSimulator::ParseVideoOutcome(name)) p->ads_->ScriptVideo(*outcome);
+  for (const std::string& name : p->settings_.ads.videoOutcomes) {
+    // A skipped name moves the later outcomes one video forward, so it is told.
+    if (auto outcome = AdSimulator::ParseVideoOutcome(name))
+      p->ads_->ScriptVideo(*outcome);
+    else
+      Log::Warning("Platform: the ad video outcome \"" + name +
+                   "\" is skipped; known are rewarded, closed, rewardAfterClose and showFailed");
+  }
   p->analytics_.SetAppId(p->settings_.appId);
   // Published only once complete, so Get throws while the services are still being built, and an
   // exception on the way leaves no half-made instance behind.
   Instance() = std::move(p);
+  Log::Info(StartSummary(Instance()->settings_, Instance()->dataFolder_, *Instance()->device_));
   return *Instance();
 }
 
@@ -114,7 +170,7 @@
   // Without an installed writer nothing is queued here, so there is nothing to wait for and the
   // answer is true.
   FileWriter* writer = FileWriter::Installed();
-  return writer ? writer->Flush() : true;
+  return writer ? FlushAndTell(*writer, "flushing on request") : true;
 }
 
 Platform::~Platform() {
@@ -123,7 +179,8 @@
   // longer find it through Installed.
   deliver_.Detach();
   if (writer_) {
-    writer_->Flush();
+    // Nobody can be given the result here, so the log is the one place that tells of a failure.
+    FlushAndTell(*writer_, "stopping in " + dataFolder_.string());
     FileWriter::Install(nullptr);
   }
 }
